When a known server shows a different host key, the warning tells the user to remove the server's lines from the known-hosts file once they are sure that the new key is right. It does not help with either step. It shows neither the type nor the fingerprint of the new key, so there is nothing to compare, and it does not say which lines belong to the server. With hashed host names, those lines cannot be found by reading the file.

The warning should show the new key's type and fingerprint and give the numbers of the server's lines in the file. The question for a new server keeps its wording.

The warning for a changed key asks the user to do two things: be sure that the new key is right, and then remove the server's lines from the file. At present warnOfChangedKey receives only i_host and i_port, so its text can contain nothing but the server's name and port, fixed sentences and the path from knownHostsFileText. The question for a new server, in contrast, already prints the key type and the fingerprint. The user who has the harder decision therefore gets less to base it on.

The second step is awkward as well. A known-hosts line may carry a hashed host name, and then nobody can tell by looking which server it belongs to. A line may also hold the plain host name without a port, which libssh2 accepts for a check with a port too. If the user removes the "[host]:port" line and overlooks the plain one, the same warning appears on the next attempt. Only the library's own matching can say reliably which lines count, so the line numbers should come from it.

A search through the text for i_host would be shorter, but it misses hashed names and finds hosts whose names merely contain the one wanted. Walking the entries of the parsed collection does not help either, because a libssh2 entry does not record the line it came from, and one line with several comma-separated names becomes several entries. I therefore parse each line into a small collection of its own with parseKnownHosts and ask hasAnyStoredKey about it. That is the same function whose answer leads to the second of the two warnings in acceptCloudHostKey, so the warning and the line numbers rest on the same rule.

For the numbers to be right, both places must split the text in the same way. The splitting now sits inside the loop of parseKnownHosts, so I move it into takeLine, which cuts the first line off a string_view and returns it without its line end. For "a\nb", the present loop hands "a\n" and "b\n" to the library. With takeLine, the pieces are "a" and "b", and parseKnownHosts still appends the line end that the library expects, so the library receives the same two strings. Blank lines and comments yield no entry, but they still advance the counter, because an editor counts them too.

Take a file with four lines: a comment, then "[h]:22" with an Ed25519 key, then a line for another host, then plain "h" with an RSA key. The server h on port 22 shows a different Ed25519 key. Today the box ends with the path, and the user has to find the lines alone. With the new code the path is followed by "Zeilen des Servers in dieser Datei: 2, 4". Line 4 is listed although it has a different key type and no port, and that is right: if it stayed, the host would still have a stored key.

The type and fingerprint go into the warning between the statement that the connection was aborted and the advice about the file, since that is where the user has to judge the key. I put the two lines into keyDescription and let userTrustsNewKey use it too, so both boxes label the values alike. For an ssh-ed25519 key, the question still reads "Schlüsseltyp: ssh-ed25519", then "Fingerabdruck: " and the fingerprint, exactly as before.

cloudHostKeyFingerprint can return an empty string. acceptCloudHostKey gives up in that case before it asks about a new server, but the warning must still appear. keyDescription therefore leaves out the fingerprint line when there is nothing to print, and the warning then shows the type alone. Similarly, if no line number can be determined, the closing sentence is omitted and the text ends with the path, as it does now.

Parsing line by line costs one collection per line and several checks on each. That happens only when a key is refused and a modal box is about to open, so I see no reason to optimise it. Each collection is destroyed at the end of its loop pass, while the session still exists. The numbers refer to the text that was read before the connection started. If another program rewrites the file in the meantime they may be off, but that text is also what the verdict is based on.

Both calls in acceptCloudHostKey need the session, the received key and the known-hosts text, all of which are at hand there. The verdicts do not change: both paths still return notTrusted after the box. SshConnection.cpp passes the same arguments as before, so nothing changes for it. The box grows from 420 to 520 in height, because the text gains several lines.

A test should pin down the numbering: a comment or blank line ahead of the host's line, a last line without a line end, a hashed name, a plain name without a port, and a line for another host that must not be listed. It should also check that both the mismatch within one type and the change to another type show the key's type, its fingerprint and the line numbers. For the question, it is enough to compare the complete text with the present one.

@@ -79,6 +79,17 @@
 };
 using KnownHosts = std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsFree>;
 
+// Cuts the first line off io_text and returns it without its line end.
+std::string_view takeLine(std::string_view& io_text)
+{
+    // A last line without a line end gives npos, and substr then takes the rest: "a\nb" is
+    // taken as "a" and "b".
+    const std::size_t end = io_text.find('\n');
+    const std::string_view line = io_text.substr(0, end);
+    io_text.remove_prefix(end == std::string_view::npos ? io_text.size() : end + 1);
+    return line;
+}
+
 // Null only when the library cannot create a collection, which callers must check; empty text
 // gives a valid collection without entries.
 KnownHosts parseKnownHosts(LIBSSH2_SESSION* i_session, std::string_view i_text)
@@ -87,12 +98,8 @@
     if (!hosts)
         return hosts;
     while (!i_text.empty()) {
-        // A last line without a line end gives npos, and substr then takes the rest: "a\nb" is
-        // read as "a\n" and "b\n".
-        const std::size_t end = i_text.find('\n');
         // The library takes the last character of a line for its line end.
-        const std::string line = std::string(i_text.substr(0, end)) + "\n";
-        i_text.remove_prefix(end == std::string_view::npos ? i_text.size() : end + 1);
+        const std::string line = std::string(takeLine(i_text)) + "\n";
         // A line the library cannot read (a comment, a damaged line) simply matches nothing.
         libssh2_knownhost_readline(hosts.get(), line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
@@ -132,6 +139,21 @@
         if (hasStoredKeyOfType(i_hosts, i_host, i_port, type))
             return true;
     return false;
+}
+
+// The lines of the text that hold a key for the host, counted from 1 as an editor does: "2, 5".
+// Empty when there is none. Each line is parsed on its own, since the entries of a collection do
+// not tell their line, and a hashed host name can only be matched by the library.
+std::string storedKeyLineNumbers(LIBSSH2_SESSION* i_session, std::string_view i_text, const std::string& i_host,
+                                 int i_port)
+{
+    std::string numbers;
+    for (int number = 1; !i_text.empty(); ++number) {
+        const KnownHosts hosts = parseKnownHosts(i_session, takeLine(i_text));
+        if (hosts && hasAnyStoredKey(hosts.get(), i_host, i_port))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return numbers;
 }
 
 // The host-key methods this libssh2 knows. Only these are handed back to it: libssh2 1.10 drops
@@ -160,16 +182,32 @@
     return fromFsPath(cloudKnownHostsPath());
 }
 
-void warnOfChangedKey(const std::string& i_host, int i_port)
+// The key's type and, unless it is empty, its fingerprint, each on a line of its own.
+std::string keyDescription(const ReceivedKey& i_key, const std::string& i_fingerprint)
+{
+    std::string text("Schlüsseltyp: "_w1252);
+    text += i_key.kind->name;
+    if (!i_fingerprint.empty())
+        text += "\nFingerabdruck: " + i_fingerprint;
+    return text;
+}
+
+void warnOfChangedKey(LIBSSH2_SESSION* i_session, const ReceivedKey& i_key, const std::string& i_knownHosts,
+                      const std::string& i_host, int i_port)
 {
     std::string text("WARNUNG: Der Schlüssel des Servers "_w1252);
     text += hostAndPortText(i_host, i_port);
     text += " hat sich geändert!\n\nJemand könnte versuchen, die Verbindung abzuhören, oder der Server hat einen "
             "neuen Schlüssel bekommen. Die Verbindung wurde abgebrochen, Ihr Passwort wurde nicht gesendet.\n\n"
-            "Wenn Sie sicher sind, dass der neue Schlüssel richtig ist, entfernen Sie die Zeilen des Servers aus der "
-            "Datei\n"_w1252;
+            "Der neue Schlüssel:\n"_w1252;
+    text += keyDescription(i_key, cloudHostKeyFingerprint(i_session));
+    text += "\n\nWenn Sie sicher sind, dass der neue Schlüssel richtig ist, entfernen Sie die Zeilen des Servers aus "
+            "der Datei\n"_w1252;
     text += knownHostsFileText();
-    showMsgBoxDialog(dialogTitle, text, 700, 420, false, false, NORMAL_MBKIND);
+    const std::string lineNumbers = storedKeyLineNumbers(i_session, i_knownHosts, i_host, i_port);
+    if (!lineNumbers.empty())
+        text += "\n\nZeilen des Servers in dieser Datei: " + lineNumbers;
+    showMsgBoxDialog(dialogTitle, text, 700, 520, false, false, NORMAL_MBKIND);
 }
 
 void reportUnreadableKeyFile(const std::string& i_reason)
@@ -186,8 +224,8 @@
 {
     std::string text("Der Server ");
     text += hostAndPortText(i_host, i_port);
-    text += " ist noch nicht bekannt.\n\nSchlüsseltyp: "_w1252;
-    text += std::string(i_key.kind->name) + "\nFingerabdruck: " + i_fingerprint;
+    text += " ist noch nicht bekannt.\n\n";
+    text += keyDescription(i_key, i_fingerprint);
     text += "\n\nVerbinden Sie sich nur, wenn dieser Fingerabdruck mit dem des Servers übereinstimmt. Der Schlüssel "
             "wird dann gespeichert."_w1252;
     return showQuestionWithButton2Default(dialogTitle, text, 700, 380, "Verbinden", "Abbrechen") == IDYES_MBRESULT;
@@ -289,12 +327,14 @@
     switch (checkKey(hosts.get(), i_host, i_port, key->bytes, key->length, key->kind->knownHostType)) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return HostKeyVerdict::accepted;
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: break;
-    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: warnOfChangedKey(i_host, i_port); return HostKeyVerdict::notTrusted;
+    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
+        warnOfChangedKey(i_session, *key, i_knownHosts, i_host, i_port);
+        return HostKeyVerdict::notTrusted;
     default: return HostKeyVerdict::failed;
     }
     // A key of another type than the stored ones is no new server, it is a changed one.
     if (hasAnyStoredKey(hosts.get(), i_host, i_port)) {
-        warnOfChangedKey(i_host, i_port);
+        warnOfChangedKey(i_session, *key, i_knownHosts, i_host, i_port);
         return HostKeyVerdict::notTrusted;
     }
     // Without a fingerprint the user would have nothing to compare, so the question is not asked.
